The clipboard watch must leave alone a copy that a password manager marked secret, and a copy without text. The tests check the marking only on plain text, and only where the format is chosen. They should also cover marked rich text, an empty copy and plain text beside an image. With the program running, such unwanted copies must raise no question, store no memo and leave the watch on for the next ordinary text. A password copied while an offer is open must not end up in the memo in place of the offered text.

The table of format cases has one entry for a password: the plain text "geheim" together with the `x-kde-passwordManagerHint` entry set to "secret", for which `F::None` is expected. That entry shows that the marking rules out text that would otherwise be offered. It says nothing about a marked copy that also has an HTML form, nothing about data without any format, and nothing about what happens when a marked copy reaches the clipboard while the watch is on.

The marked HTML form matters because rich text is taken before plain text. If the choice looked at the marking only on its way to plain text, the existing password entry would still pass, while "<b>geheim</b>" with the same marking would come back as `RichText`. The header of `ClipboardWatch` promises `None` for data that a password manager marked as secret, without limiting this to one form. I therefore want an entry that has both forms and the marking, and expects `F::None`.

Two further inputs belong in the same table. A `QMimeData` that was never filled has no text, so the documented answer is `None`. Plain text that comes with an image is the opposite case: there is text and no marking, so `PlainText` is the right answer. It guards against a choice that gives up as soon as it finds an image, which a table with images only on their own would not catch.

The table compares the choice with an expected format, but a user notices something else: whether a message box appears, whether a memo is created and whether the tool stays checked. These depend on the watch acting on the choice, so they need a test with `RunningProgram` and the real clipboard. I start the watch with one `AnswerYes` for the confirmation and note the number of memos. Then I copy a marked password, an image and an empty `QMimeData`, one after the other.

After each of these copies the number of boxes shown has to remain 1, which is the confirmation alone. No answer is queued for them, and according to the support class a box without an answer fails the test anyway, so an unwanted offer cannot go unnoticed. I check the count after each copy with its own message, because a single check at the end would not tell which copy raised the box. The memo count must equal `before`, and the clipboard must still hold "geheim" after the password copy, since the user wants to paste it somewhere.

Silence alone would also be the result of a watch that had quietly stopped. For this reason the test checks that the tool is still checked, and then copies "wieder normal" with a queued `AnswerYes`. That copy must bring box number two with `OfferTitle`, raise the count to `before + 1` and store exactly that text. Without this last step, the checks before it could pass for the wrong reason.

The remaining case is one of timing. The neighbouring test, about a copy whose program has ended, deals with a clipboard that is empty by the time the user answers. A password manager can just as well replace the clipboard content while the offer is open. Suppose "Zoës Einkaufsliste" is offered, "geheim" arrives with its marking, and the user then answers Yes. If the memo were filled from the clipboard at that moment, it would hold "geheim". The header says that the offer concerns the text as it was when the change was seen, so the memo has to hold "Zoës Einkaufsliste".

To reproduce this, the queued answer itself makes the second copy and then clicks the result. The copy goes through `copyElsewhere`, which processes events, so the watch has its chance to react while the box is still open. I expect two boxes in total, one new memo with the offered text, and a watch that is still running. I use a marked copy here and not ordinary text, because the subject is copies that must not be stored.

The marking is now needed in four situations, so I put it into a small helper, `markSecret`, and let the existing password entry use it too. The format name and its value then stand in one place, and a typing error cannot turn one case into an ordinary text copy without the others noticing. A second helper, `copySecretElsewhere`, puts marked plain text on the clipboard in the manner of `copyTextElsewhere`. The clipboard takes ownership of the `QMimeData`, so the helper allocates it and hands it over.

I leave out a null pointer and hint values other than "secret". The header does not say how either is treated, and a test should not fix an answer that nobody has promised. The existing entries keep their order, because the comment in the password entry refers to the first case as the one that shows plain text being offered. None of this needs a change in the program: the expectations follow from the documented behaviour of `offeredFormat` and `OnClipboardText`.

@@ -57,6 +57,20 @@
     copyElsewhere(data);
 }
 
+// What a password manager adds to a copy that other programs are not to keep.
+void markSecret(QMimeData &data)
+{
+    data.setData(u"x-kde-passwordManagerHint"_s, "secret");
+}
+
+void copySecretElsewhere(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    markSecret(*data);
+    copyElsewhere(data);
+}
+
 // The confirmation with its check box ticked ("do not show again"), answered with code.
 test::MsgBoxAnswers::Action tickAndAnswer(int code)
 {
@@ -269,6 +283,12 @@
         F offered;
     } cases[] = {
             {"plain text", [](QMimeData &d) { d.setText(u"Zoë"_s); }, F::PlainText},
+            {"plain text beside an image",
+             [](QMimeData &d) {
+                 d.setImageData(QImage(4, 4, QImage::Format_RGB32));
+                 d.setText(u"Zoë"_s);
+             },
+             F::PlainText},
             {"rich text before plain",
              [](QMimeData &d) {
                  // Plain text goes in first and rich text is still expected, so the choice can't
@@ -283,9 +303,17 @@
                  d.setText(u"geheim"_s);
                  // The text alone would be offered, as the first case shows; this hint from the
                  // password manager is what rules it out.
-                 d.setData(u"x-kde-passwordManagerHint"_s, "secret");
+                 markSecret(d);
              },
              F::None},
+            {"a password with a rich form",
+             [](QMimeData &d) {
+                 d.setText(u"geheim"_s);
+                 d.setHtml(u"<b>geheim</b>"_s);
+                 markSecret(d);
+             },
+             F::None},
+            {"no data at all", [](QMimeData &) {}, F::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +325,35 @@
     }
 }
 
+TEST(ClipboardWatch, CopiesThatAreNotOfferedAskNothingAndTheWatchGoesOn)
+{
+    test::RunningProgram program;
+    program.answers().answer(AnswerYes);
+    program.click(program.mainBars(), WatchKey);
+    const int before = memoCount(program);
+    // No answer is queued for these copies; the one box is the confirmation.
+    copySecretElsewhere(u"geheim"_s);
+    EXPECT_EQ(program.answers().shown().size(), 1) << "a password";
+    EXPECT_EQ(QApplication::clipboard()->text(), u"geheim"_s);
+    auto *image = new QMimeData;
+    image->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    copyElsewhere(image);
+    EXPECT_EQ(program.answers().shown().size(), 1) << "an image only";
+    copyElsewhere(new QMimeData);
+    EXPECT_EQ(program.answers().shown().size(), 1) << "no data at all";
+    EXPECT_EQ(memoCount(program), before);
+    EXPECT_EQ(program.mainBars().tool(WatchKey)->Checked(), 1);
+
+    // The next ordinary text shows that the watch really goes on.
+    program.answers().answer(AnswerYes);
+    copyTextElsewhere(u"wieder normal"_s);
+    keepProposedTitle(program);
+    ASSERT_EQ(program.answers().shown().size(), 2);
+    EXPECT_EQ(program.answers().shown()[1].title, OfferTitle);
+    EXPECT_EQ(memoCount(program), before + 1);
+    EXPECT_EQ(program.storedText(program.memoWindow().aktNode.DataKey), u"wieder normal"_s);
+}
+
 // On X11 a copy lives in the program that made it: when that program ends while the question
 // shows, the clipboard is empty by the time the user answers.
 TEST(ClipboardWatch, TheOfferKeepsTheCopyWhoseProgramEndedAndNeverStoresAnEmptyMemo)
@@ -326,6 +383,25 @@
         EXPECT_EQ(program.answers().shown().size(), 2) << "nothing to offer";
     }
     EXPECT_EQ(memoCount(program), before + 1);
+    EXPECT_EQ(program.mainBars().tool(WatchKey)->Checked(), 1);
+}
+
+TEST(ClipboardWatch, APasswordCopiedDuringTheOfferIsNotStoredInPlaceOfTheOfferedText)
+{
+    test::RunningProgram program;
+    program.answers().answer(AnswerYes);
+    program.click(program.mainBars(), WatchKey);
+    const int before = memoCount(program);
+    // The password replaces the offered text on the clipboard before Yes is given.
+    program.answers().answerWith([](QDialog &box) {
+        copySecretElsewhere(u"geheim"_s);
+        test::MsgBoxAnswers::clickResult(box, AnswerYes);
+    });
+    copyTextElsewhere(u"Zoës Einkaufsliste"_s);
+    keepProposedTitle(program);
+    ASSERT_EQ(program.answers().shown().size(), 2);
+    EXPECT_EQ(memoCount(program), before + 1);
+    EXPECT_EQ(program.storedText(program.memoWindow().aktNode.DataKey), u"Zoës Einkaufsliste"_s);
     EXPECT_EQ(program.mainBars().tool(WatchKey)->Checked(), 1);
 }
 
